The tests of IpcMsgCopyText don't check that the part of the target behind the text is cleared, so stale bytes from an earlier file name could survive unnoticed. Cover short, negative and just-too-long sizes, checking the returned length and the whole target.

IpcMsgCopyText is declared with a stronger promise than IpcMsgCopy: it clears the target first, always ends it with a NUL and returns the length of the text. The check after the call that returns 0 looks only at name[0]. A version that writes a single terminator and leaves the other bytes as they were satisfies that check, although it breaks the promise to clear the target. The opening comment has the same gap, because it speaks of what reaches the target and what stays untouched, and clearing is neither.

I want a separate test that fills a 64-byte target with 'x' before each call and then compares all 64 bytes. Extending the existing check would be shorter, but it would cover one size only, and the boundary deserves its own rows. Comparing through std::string(name) would not help either, since that constructor stops at the first NUL and hides whatever follows. Building the string with an explicit length keeps the NUL bytes in the comparison. I write the expected lengths as numbers in a table, so that the test does not repeat the clamping it is meant to check.

The payload is all 'A' with no NUL, so the end of the text can come only from the size or from the limit of the target. With size 1 the call must return 1, and the target must hold one 'A' and 63 NUL bytes. If only a terminator were written, name[2] would still be 'x' and the new comparison would fail, whereas a look at the terminator alone would pass. Size 63 is the largest that fits whole, and size 64 must also give 63, because the last byte belongs to the NUL. The sizes -5 and INT32_MIN must give length 0 and a fully cleared target, which also catches a negative size that is converted to unsigned too early.

I leave out a payload with a NUL inside the counted bytes. The declaration suggests that the length then ends at that NUL, but that should be checked against the implementation before a test pins it down. Only the tests and their opening comment need to change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks the message id table and the two payload copy helpers. The table tests go from value to
  * name and back, over chosen anchors, over gaps and over the whole range 0 to 9999. The copy tests
  * pass messages whose size is negative, fitting or too large, and look at what reaches the target
- * and what stays untouched.
+ * and what stays untouched. The text copy has no untouched rest: its tests look for a target that
+ * is cleared behind the text.
  */
 #include "IpcMessage.h"
 
@@ -122,3 +123,23 @@
     EXPECT_EQ(IpcMsgCopyText(name, sizeof name, m), 0);
     EXPECT_EQ(name[0], '\0');
 }
+
+TEST(IpcCopyText, RestOfTheTargetIsCleared) {
+    struct TextCase {
+        int size;
+        int length;
+    };
+    IPCMessage m{};
+    memset(m.data, 'A', sizeof m.data);  // the text ends by size or target, never by a NUL
+    for (const TextCase& c : {TextCase{INT32_MIN, 0}, TextCase{-5, 0}, TextCase{0, 0}, TextCase{1, 1},
+                              TextCase{62, 62}, TextCase{63, 63}, TextCase{64, 63}}) {
+        m.size = c.size;
+        char name[64];
+        memset(name, 'x', sizeof name);
+        EXPECT_EQ(IpcMsgCopyText(name, sizeof name, m), c.length) << c.size;
+        // All 64 bytes are compared, so an 'x' left behind the terminator fails too.
+        std::string expected(static_cast<size_t>(c.length), 'A');
+        expected.resize(sizeof name, '\0');
+        EXPECT_EQ(std::string(name, sizeof name), expected) << c.size;
+    }
+}
